buildTeapotWireMesh fills a mesh of fixed size, but nothing notices when the nets it receives or the points and lines it writes disagree with that size. Debug builds should stop at such a mismatch, so a damaged teapot is caught where it is built. The mesh itself must stay the same.

The builder takes the number of nets per patch at run time from nets.count, while TeapotWireMesh is dimensioned at compile time. The header derives kTeapotNetCount from four nets for each part of revolution and two for the other patches. The two sides agree only by convention. Likewise, vertex and segment advance through the whole build, and their final values are never compared with anything. A change to the net builder, the patch order or the grid loops could therefore break the agreement silently.

I want to state the rule in two places. Directly after buildPatchNets, nets.count must be 4 when patch is below kTeapotRevolutionPatches and 2 otherwise, so a wrong patch is named before any of its points are evaluated. After the last patch, vertex and segment must equal kTeapotMeshVertexCount and kTeapotMeshSegmentCount. This second check covers what the first cannot, namely a grid loop or a size constant that has drifted. I prefer assert to a returned status, because the function returns void, its callers pass just a scale and a mesh, and a mismatch is a programming error rather than bad input. Bounding the loop by the expected count would hide the disagreement instead of showing it.

Suppose patch 0 came back with nets.count equal to 2. Today the loop writes those two nets and moves on, so with a grid of 10 the vertex counter ends 242 short, and the tail of the mesh keeps whatever it held before. With the checks, a debug build stops at patch 0. With the proper count of 4, the condition holds and the same values are written as now.

With NDEBUG defined the checks vanish, and no variable exists only for their sake, so they cause no unused-variable warnings. The scale plays no part in any of the conditions, so zero or negative scales behave as before. A test cannot easily provoke the mismatch through this interface. It can pin that a normal build completes with asserts enabled and that the last vertex and the last segment are overwritten in a mesh pre-filled with a marker value.

@@ -2,6 +2,8 @@
 #include "render/teapot_mesh.h"
 
 #include "render/teapot_nets.h"
+
+#include <cassert>
 
 namespace {
 
@@ -44,6 +46,10 @@
     PatchNets nets;
     for (int patch = 0; patch < kTeapotPatchCount; ++patch) {
         buildPatchNets(patch, nets);
+        // kTeapotNetCount, and with it the size of the mesh, rests on four
+        // nets for a part of revolution and two for any other patch.
+        assert(nets.count == (patch < kTeapotRevolutionPatches ? 4 : 2)
+               && "net count of a patch does not match the mesh size");
         for (int net = 0; net < nets.count; ++net) {
             const int first = vertex;
             for (int j = 0; j < n; ++j)
@@ -68,4 +74,10 @@
                 }
         }
     }
+    // The whole mesh is drawn, so the nets together must have filled it: a
+    // vertex or segment left over would keep what the caller had in it.
+    assert(vertex == kTeapotMeshVertexCount
+           && "the nets do not fill the vertices of the mesh");
+    assert(segment == kTeapotMeshSegmentCount
+           && "the nets do not fill the segments of the mesh");
 }
